The plain and the absolute text of a policy address are written separately. For the resource, provider and module kinds, the policy kind and the two labels are chosen once for the plain text and again for the absolute text, and the dotted layout also exists twice. The two forms can drift apart without a compile error, and the absolute resource text serves as a graph key. We want each kind's contribution to its text stated once and the layout stated once, with both forms drawing on them. Every text must stay exactly as it is today.

The text code has two helpers, `Join` and `InFile`. `Join` produces "KIND.FIRST.SECOND" and `InFile` produces "PATH:KIND.FIRST.SECOND". Each one calls `types::String(kind)` for itself and then hands `Concat` its own list of pieces. The part after the colon is therefore spelled out in full in both helpers, dots included.

The callers repeat themselves in the same way. `ResourcePolicy::String` passes `types::PolicyType::ResourcePolicy`, `Type` and `Name` to `Join`, while `AbsoluteResourcePolicy::String` passes the same enumerator with `ResourcePolicy.Type` and `ResourcePolicy.Name` to `InFile`. The provider and module kinds follow the same pattern, so six call sites carry three facts.

Nothing ties the two halves together. Both helpers take two adjacent `const std::string&` parameters, so swapping the labels in one call compiles cleanly. Passing the wrong enumerator compiles as well. If someone changes the plain text of a module policy, say, and forgets the absolute one, the two forms disagree about the same address. The absolute text of a resource policy is documented as the graph key of its node, so such a disagreement would matter beyond display.

What I want is one statement per kind and one statement of the layout. For the first I introduce a small value, `Description`, that holds the `PolicyType` and two `std::string_view` labels, together with an overloaded `Describe` for each of the three plain address types. Overloading on the address type means that a member function cannot pair a provider address with the resource enumerator, because it no longer mentions an enumerator at all.

For the second, `Layout` makes the only call to `types::String` and holds the only list of dotted pieces. It takes a path and a separator to put in front. `PlainText` passes two empty strings for these, and `TextInFile` passes `file.Path` and ":". The six `String` members then reduce to `PlainText(Describe(*this))` or `TextInFile(*File, Describe(...))`.

The most obvious alternative is to have the absolute form return `File->Path + ":" + ResourcePolicy.String()`. That also removes the duplication, and it is shorter. However, it builds the plain text as a complete string first and then copies it into a second one, whereas `InFile` today gives all its pieces to `Concat` in a single call. Since the absolute text is used as a key, I prefer to keep the single call and accept a few more lines of helper code.

Another option is to keep one function with an optional path and leave out the colon when the path is empty. That would change a result. With an empty `Path`, `InFile` today still writes the colon, so a resource policy with `Type` "vm" and `Name` "size" reads ":resource_policy.vm.size". Passing the separator explicitly keeps that text, because `TextInFile` always supplies ":" whatever the path holds. I say so in its comment, so that nobody later treats an empty path as meaning that there is no file.

A normal example shows that the output is unchanged. For `Type` "vm" and `Name` "size", `Join` gives "resource_policy.vm.size". Under the new code `Describe` yields the resource enumerator with the views "vm" and "size", and `Layout` joins an empty path, an empty separator and then the same five pieces, so the result is again "resource_policy.vm.size". In a file whose `Path` is "main.policy", both `InFile` and `TextInFile` give "main.policy:resource_policy.vm.size".

The module kind deserves its own check, because its first label is called `Source` rather than `Type`. For `Source` "a/b" and `Name` "limits", the present call gives "module_policy.a/b.limits", and `Describe` for `ModulePolicy` puts `Source` first and `Name` second, so the text is the same. Dots and slashes in the source are still not escaped, which matches what the header documents. I add a short comment on that overload, since it is the one place where the field names differ between kinds.

Lifetimes need some care now that labels travel as views. `Description` does not own its labels, so it must not outlive the address it was made from. In each `String` member the description is a temporary inside the return expression, and it points into `*this` or into a member of `*this`, both of which live until the resulting `std::string` has been built. The kind text is a local in `Layout` and stays alive across the call to `Concat`, just as it does in the present helpers. The comments on `Description` and in `Layout` record both conditions.

A label or path converted to a view keeps its full length, so an unusual label, such as an empty one, gives the same characters as before. The absolute members still require a non-null `File`: `File->Path` dereferences the pointer today and `*File` does so afterwards, and the header already promises that the pointer is never null. The helpers stay in the unnamed namespace and the member signatures do not change, so callers have nothing to adapt.

I leave `operator==` and the `Absolute` overloads alone. They involve neither the kind text nor the layout, and pulling them into shared helpers would serve a different purpose. The comment at the top of the file remains correct about how text is built, but it should also tell a maintainer where to go, so I add that `Describe` decides what an address contributes and `Layout` decides how it is put together.

Tests should pin exact strings for all six `String` members, not merely that the absolute text ends with the plain one, because a mistake in `Describe` would now shift both forms together. Using different values for the two labels catches a swap, and a module source containing a dot or slash covers the unescaped case. One absolute address whose file has an empty `Path` should be checked for its leading colon, since that is the result a later simplification of `Layout` would most easily lose.

@@ -2,7 +2,8 @@
  * Makes policy addresses of three kinds, turns them into text and compares them. A plain address
  * becomes an absolute one when it is paired with a file record, either shared with the caller or
  * freshly copied. Text is built from the kind's own text and the two labels, with the file's path
- * in front for an absolute address.
+ * in front for an absolute address. Describe alone says which kind and labels an address reads
+ * with, and Layout alone says how they are put together.
  */
 #include "policy/runtime/addrs/policy.h"
 
@@ -26,26 +27,50 @@
   return out;
 }
 
-// "KIND.FIRST.SECOND".
-std::string Join(types::PolicyType kind, const std::string& first, const std::string& second) {
-  // The views given to Concat point into this string and the two labels, all of which outlive the
-  // call.
-  const std::string kindText = types::String(kind);
-  return Concat({kindText, ".", first, ".", second});
+// What an address contributes to its text: its kind and its two labels, in the order they are
+// written. The labels are views into the address, which must outlive this value.
+struct Description {
+  types::PolicyType Kind;
+  std::string_view First;
+  std::string_view Second;
+};
+
+// One overload per kind of address. The plain and the absolute text both start from here, so they
+// cannot name different kinds or labels.
+Description Describe(const ResourcePolicy& address) {
+  return {types::PolicyType::ResourcePolicy, address.Type, address.Name};
 }
 
-// "PATH:KIND.FIRST.SECOND".
-std::string InFile(const std::string& path, types::PolicyType kind, const std::string& first,
-                   const std::string& second) {
-  const std::string kindText = types::String(kind);
-  return Concat({path, ":", kindText, ".", first, ".", second});
+Description Describe(const ProviderPolicy& address) {
+  return {types::PolicyType::ProviderPolicy, address.Type, address.Name};
+}
+
+// A module policy has its source where the other kinds have their type.
+Description Describe(const ModulePolicy& address) {
+  return {types::PolicyType::ModulePolicy, address.Source, address.Name};
+}
+
+// `path` and `separator` as given, then "KIND.FIRST.SECOND".
+std::string Layout(std::string_view path, std::string_view separator, const Description& address) {
+  // The views given to Concat point into this string, the path, the separator and the two labels,
+  // all of which outlive the call.
+  const std::string kindText = types::String(address.Kind);
+  return Concat({path, separator, kindText, ".", address.First, ".", address.Second});
+}
+
+// "KIND.FIRST.SECOND".
+std::string PlainText(const Description& address) { return Layout("", "", address); }
+
+// "PATH:KIND.FIRST.SECOND". The colon is written even when the path is empty.
+std::string TextInFile(const framework::File& file, const Description& address) {
+  return Layout(file.Path, ":", address);
 }
 
 }  // namespace
 
 std::string ResourcePolicy::String() const {
   // Type "vm" and Name "size" give "resource_policy.vm.size".
-  return Join(types::PolicyType::ResourcePolicy, Type, Name);
+  return PlainText(Describe(*this));
 }
 
 AbsoluteResourcePolicy ResourcePolicy::Absolute(std::shared_ptr<const framework::File> file) const {
@@ -62,7 +87,7 @@
 }
 
 std::string ProviderPolicy::String() const {
-  return Join(types::PolicyType::ProviderPolicy, Type, Name);
+  return PlainText(Describe(*this));
 }
 
 AbsoluteProviderPolicy ProviderPolicy::Absolute(std::shared_ptr<const framework::File> file) const {
@@ -74,7 +99,7 @@
 }
 
 std::string ModulePolicy::String() const {
-  return Join(types::PolicyType::ModulePolicy, Source, Name);
+  return PlainText(Describe(*this));
 }
 
 AbsoluteModulePolicy ModulePolicy::Absolute(std::shared_ptr<const framework::File> file) const {
@@ -87,18 +112,15 @@
 
 std::string AbsoluteResourcePolicy::String() const {
   // Only the path of the file record enters the text.
-  return InFile(File->Path, types::PolicyType::ResourcePolicy, ResourcePolicy.Type,
-                ResourcePolicy.Name);
+  return TextInFile(*File, Describe(ResourcePolicy));
 }
 
 std::string AbsoluteProviderPolicy::String() const {
-  return InFile(File->Path, types::PolicyType::ProviderPolicy, ProviderPolicy.Type,
-                ProviderPolicy.Name);
+  return TextInFile(*File, Describe(ProviderPolicy));
 }
 
 std::string AbsoluteModulePolicy::String() const {
-  return InFile(File->Path, types::PolicyType::ModulePolicy, ModulePolicy.Source,
-                ModulePolicy.Name);
+  return TextInFile(*File, Describe(ModulePolicy));
 }
 
 bool AbsoluteResourcePolicy::operator==(const AbsoluteResourcePolicy& other) const {
